The frame loop tests cover closing and reopening the game one-sidedly. Nothing shows that a Keep Key with modifiers works when pressed exactly, or that the hidden wait registers those modifiers. Leaving full screen for a window, a second Keep Key press after the game came back, and the minimised wait of a web link are untested, as is which request wins when several arrive in one frame. Please cover these cases. Also tighten the existing checks on windowed Keep Key presses, failed waits, failed registration and missing global hot keys, so a regression in reopening is caught.

These tests drive the whole loop and then read what it left in the fake windows, devices and shell. That suits closing and reopening well, because each step leaves a countable trace: a window in `windows.windows`, a log entry such as "hide 2", an increment of `devices.opens`. The need comes from which sequences are driven, not from how they are observed.

The clearest gap concerns the Keep Key's modifiers. The case that ends just before the registration failure test expects `Count("sysminimize 1")` to be 0 for presses that should be refused. A zero count is also what a loop gives if it never accepts a Keep Key with modifiers at all. Without a press that must succeed, the refusal proves only half of the rule.

I therefore add a windowed case with both `KeepKeyCtrl` and `KeepKeyShift` set to 1. Frame 3 presses the key with Ctrl alone, frame 4 checks that the count is still 0, and frame 5 presses it with Ctrl and Shift. After `Run(7)` the count must be 1 and the state `gsPaused`. The check in frame 4 matters, because a final count of 1 alone would also be reached by a loop that took the wrong press and ignored the right one.

I set `gsPlaying` in frame 2 of that case rather than staying on the main menu. The windowed Keep Key is expected to pause play, so `gsPaused` gives a second sign, independent of the log, that the press was taken.

The same combination has a second life in full screen, where the wait registers it with the desktop as a hot key. The default settings have no modifiers, so a registration that drops them would go unnoticed there. The new case presses Ctrl+Shift+F12 in frame 3 and expects the third entry of `hotKeyHistory` to carry `kModCtrl | kModShift` and virtual key 123. The first two entries are Alt+Tab and Alt+F4, which full screen registers on opening. I use `ASSERT_GE` before indexing, so that a missing entry fails the test cleanly instead of reading past the vector.

The display-mode switch needs its opposite direction. The existing case ends with `hotKeys` empty because the engine closed, but that says nothing about a windowed game that follows a full-screen one. Starting in full screen and switching to a window in frame 3 should leave exactly two entries in `hotKeyHistory`, both belonging to the first window. If the reopened window also registered Alt+Tab and Alt+F4, the history would hold four entries and the case would fail. I check `fullScreen` on the second window only, since that is the window whose mode the switch decides.

Requests also have a ranking: `Ask` only raises the pending request, so a display-mode switch outranks both waits. To pin that down through the loop, one case asks for `HiddenWait`, then `DisplayModeSwitch`, then `MinimisedWait` in the same frame. The order is deliberate. A lower request before the switch shows that the switch raises it, and a lower one after the switch shows that it cannot be pulled down again. The expected result is two windows, no "hide 2", no "minimize 2" and no Keep Key registration.

The minimised wait itself is only approached indirectly today. The case without global hot keys reaches a minimised window because the desktop cannot deliver the key, whereas a web link asks for it on a desktop where hot keys work. The new case leaves `globalHotKeys` alone, asks for `MinimisedWait` and then for the lower-ranked `HiddenWait`, and ends the wait with an activation. It expects one "minimize 2", the Keep Key registered all the same, and two device openings.

A single trip through the hidden wait does not show that the loop is fit for another one. State left over from the first wait, such as a request not taken or a key not given up, would surface only on the second. With full screen and presses in frames 3 and 6, the waiting window of the first trip becomes the window that the second press minimises. So `Run(9)` should end with three windows, one each of "sysminimize 2", "destroy 2" and "hide 3", three openings, three scene constructions and no message box.

Several of these cases need something to happen while the loop blocks. The two present cases assign `windows.onIdleWait` by hand, with lambdas that differ only in the message they queue: a `HotKey` with `kKeepKeyHotKey` in one, an `Activate` with 1 in the other. Writing the lambda out three more times would bury the one fact that matters, so a small local function, `EndWaitsWith`, takes the kind and the parameter. For the present cases the queued message is the same as before.

I considered putting that helper and the new cases into a derived fixture. A different fixture class would need a different suite name, which would split closely related cases for the sake of one function. A free function in the anonymous namespace that takes the `FakeWindowSystem` does the job and leaves the existing suite and test names as they are.

Some existing cases can say more at little cost. The windowed Keep Key case already expects one opening, and adding one scene construction and frame 6 confirms that the loop kept running without a rebuild. The registration failure should show a box with just an Ok button and leave the device count at 1. The failed wait answered No currently counts openings without checking that the question was asked, so it gains the single box, its `YesNo` buttons and a window count of two: the first one and the one that waited.

The case without global hot keys gets the window count and the final frame as well. Two windows mean that the restored window is the one that waited, rather than a third one opened for the purpose, and frame 7 means that the game really ran on until its close.

One edge needs care: `EndWaitsWith` answers every wait, not just the first, which the repeated press relies on. In the failure cases no answer is set, because those tests want the wait to fail. The opening comment of the tests should mention the helper, since it tells a newcomer how to act on the game, and `at` cannot act while no frames run. The checks already there all stay, so the cases only become stricter.

@@ -4,7 +4,8 @@
  * by frame number and arms any failures; all of that must precede Run, which blocks until the game
  * ends. The frame counter rises before the action is looked up, so at[3] acts in frame 3 and
  * Run(5) leaves frame at 5. Log entries number windows from 1, while the window list is indexed
- * from 0.
+ * from 0. No frame runs during a hidden wait, so `at` cannot act in it; EndWaitsWith sets the message
+ * that ends it.
  */
 #include "tests/app/frame_loop_fixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using test::FrameLoopTest;
+
+// Queues this message each time a hidden wait finds nothing to read, as the player's next act
+// would. A wait that nobody answers this way fails.
+void EndWaitsWith(FakeWindowSystem& windows, MessageKind kind, int param) {
+    windows.onIdleWait = [kind, param](FakeWindowSystem& w) { w.queue.push_back({kind, param}); };
+}
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheGameAndOpensPlayUrl) {
     EXPECT_EQ(Run(5), 0);
@@ -53,6 +60,44 @@
     EXPECT_TRUE(windows.hotKeys.empty()) << "unregistered when the engine closed";
 }
 
+// The opposite direction. Only the full-screen window takes Alt+Tab and Alt+F4, so the history
+// stays at two entries, both of the first window.
+TEST_F(FrameLoopTest, DisplayModeSwitchBackToAWindowTakesNoHotKeys) {
+    StartWith([](TSettings& s) { s.Windowed = 0; });
+    at[3] = [this] {
+        game.Data.Settings.Windowed = 1;
+        game.OptionsModeChanged = true;
+        game.Loop.Ask(LoopRequest::DisplayModeSwitch);
+    };
+    EXPECT_EQ(Run(8), 0);
+    ASSERT_EQ(windows.windows.size(), 2u);
+    EXPECT_FALSE(windows.windows[1].desc.fullScreen);
+    EXPECT_FALSE(game.OptionsModeChanged);
+    EXPECT_EQ(devices.opens, 2);
+    ASSERT_EQ(windows.hotKeyHistory.size(), 2u);
+    EXPECT_EQ(windows.hotKeyHistory[0].window, windows.windows[0].id);
+    EXPECT_EQ(windows.hotKeyHistory[1].window, windows.windows[0].id);
+    EXPECT_TRUE(windows.hotKeys.empty());
+}
+
+// A pending request only rises: the switch replaces the wait asked for before it and is not
+// replaced by the one asked for after it.
+TEST_F(FrameLoopTest, DisplayModeSwitchOutranksWaitsOfTheSameFrame) {
+    at[3] = [this] {
+        game.Data.Settings.Windowed = 0;
+        game.OptionsModeChanged = true;
+        game.Loop.Ask(LoopRequest::HiddenWait);
+        game.Loop.Ask(LoopRequest::DisplayModeSwitch);
+        game.Loop.Ask(LoopRequest::MinimisedWait);
+    };
+    EXPECT_EQ(Run(8), 0);
+    EXPECT_EQ(windows.windows.size(), 2u);
+    EXPECT_EQ(Count("hide 2"), 0);
+    EXPECT_EQ(Count("minimize 2"), 0);
+    EXPECT_FALSE(Registered(kKeepKeyHotKey));
+    EXPECT_EQ(devices.opens, 2);
+}
+
 // The first window is minimised and destroyed, and a second one waits hidden with the Keep Key
 // registered. Once the key arrives, that same second window gets the reopened engine, hence two
 // windows and two device openings.
@@ -60,11 +105,7 @@
     StartWith([](TSettings& s) { s.Windowed = 0; });
     at[2] = [this] { game.SetGameState(gsPlaying); };
     PressKeepKey(4);
-    // Supplies the second key press while the loop is waiting; no frames run then, so `at` could
-    // not do it.
-    windows.onIdleWait = [](FakeWindowSystem& w) {
-        w.queue.push_back({MessageKind::HotKey, kKeepKeyHotKey});
-    };
+    EndWaitsWith(windows, MessageKind::HotKey, kKeepKeyHotKey);  // the second key press
     EXPECT_EQ(Run(10), 0);
     ASSERT_EQ(windows.windows.size(), 2u);
     EXPECT_EQ(Count("sysminimize 1"), 1);
@@ -80,6 +121,24 @@
     EXPECT_EQ(frame, 10);
 }
 
+// The game comes back in the window that waited, so the second press minimises window 2 and the
+// second wait is held by window 3.
+TEST_F(FrameLoopTest, KeepKeyInFullScreenHidesAgainAfterTheGameCameBack) {
+    StartWith([](TSettings& s) { s.Windowed = 0; });
+    PressKeepKey(3);
+    PressKeepKey(6);
+    EndWaitsWith(windows, MessageKind::HotKey, kKeepKeyHotKey);
+    EXPECT_EQ(Run(9), 0);
+    EXPECT_EQ(windows.windows.size(), 3u);
+    EXPECT_EQ(Count("sysminimize 2"), 1);
+    EXPECT_EQ(Count("destroy 2"), 1);
+    EXPECT_EQ(Count("hide 3"), 1);
+    EXPECT_EQ(devices.opens, 3);
+    EXPECT_EQ(game.SceneConstructions, 3);
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_EQ(frame, 9);
+}
+
 // Default settings open a window. The engine stays up here, so play is paused instead of being
 // torn down and rebuilt.
 TEST_F(FrameLoopTest, KeepKeyInAWindowPausesPlayAndMinimisesOnly) {
@@ -89,6 +148,8 @@
     EXPECT_EQ(game.GameState, gsPaused);
     EXPECT_EQ(Count("sysminimize 1"), 1);
     EXPECT_EQ(devices.opens, 1) << "the engine stays open";
+    EXPECT_EQ(game.SceneConstructions, 1);
+    EXPECT_EQ(frame, 6) << "the loop runs on while minimised";
     EXPECT_EQ(windows.windows.size(), 1u);
 }
 
@@ -102,6 +163,35 @@
     EXPECT_EQ(Count("sysminimize 1"), 0);
 }
 
+// A loop that never accepts a Keep Key with modifiers would pass the test above, so here the exact
+// combination has to work. The check in frame 4 shows that the press of frame 3 was refused.
+TEST_F(FrameLoopTest, KeepKeyWithExactlyItsModifiersIsTaken) {
+    StartWith([](TSettings& s) { s.KeepKeyCtrl = s.KeepKeyShift = 1; });
+    at[2] = [this] { game.SetGameState(gsPlaying); };
+    PressKeepKey(3, {kKeyLeftCtrl});  // Shift missing
+    at[4] = [this] { EXPECT_EQ(Count("sysminimize 1"), 0); };
+    PressKeepKey(5, {kKeyLeftCtrl, kKeyLeftShift});
+    EXPECT_EQ(Run(7), 0);
+    EXPECT_EQ(Count("sysminimize 1"), 1);
+    EXPECT_EQ(game.GameState, gsPaused);
+}
+
+TEST_F(FrameLoopTest, HiddenWaitRegistersTheKeepKeyWithItsModifiers) {
+    StartWith([](TSettings& s) {
+        s.Windowed = 0;
+        s.KeepKeyCtrl = s.KeepKeyShift = 1;
+    });
+    PressKeepKey(3, {kKeyLeftCtrl, kKeyLeftShift});
+    EndWaitsWith(windows, MessageKind::HotKey, kKeepKeyHotKey);
+    EXPECT_EQ(Run(6), 0);
+    ASSERT_GE(windows.hotKeyHistory.size(), 3u);
+    const auto& keep = windows.hotKeyHistory[2];  // after Alt+Tab and Alt+F4
+    EXPECT_EQ(keep.id, kKeepKeyHotKey);
+    EXPECT_EQ(keep.virtualKey, 123) << "F12";
+    EXPECT_EQ(keep.modifiers, kModCtrl | kModShift);
+    EXPECT_EQ(devices.opens, 2);
+}
+
 TEST_F(FrameLoopTest, HotKeyRegistrationFailureEndsTheGame) {
     StartWith([](TSettings& s) { s.Windowed = 0; });
     PressKeepKey(3);
@@ -112,6 +202,8 @@
     ASSERT_EQ(windows.boxes.size(), 1u);
     EXPECT_EQ(windows.boxes[0].caption, "Fatal error");
     EXPECT_EQ(windows.boxes[0].text, "Unable to register Keep Key. Program terminate");
+    EXPECT_EQ(windows.boxes[0].buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(devices.opens, 1);
     EXPECT_EQ(frame, 3);
     EXPECT_EQ(shell.opened.size(), 1u);
 }
@@ -143,6 +235,9 @@
     windows.getMessageFailures = {-1};
     windows.answers = {MessageBoxResult::No};
     EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(windows.windows.size(), 2u) << "the first window and the one that waited";
     EXPECT_EQ(devices.opens, 1);
     EXPECT_EQ(frame, 3);
     EXPECT_EQ(shell.opened.size(), 1u);
@@ -154,11 +249,31 @@
     StartWith([](TSettings& s) { s.Windowed = 0; });
     windows.globalHotKeys = false;
     PressKeepKey(3);
-    windows.onIdleWait = [](FakeWindowSystem& w) { w.queue.push_back({MessageKind::Activate, 1}); };
+    EndWaitsWith(windows, MessageKind::Activate, 1);
     EXPECT_EQ(Run(7), 0);
     EXPECT_EQ(Count("minimize 2"), 1) << "kept on the task bar, not just hidden";
     EXPECT_TRUE(windows.boxes.empty());
-    EXPECT_EQ(devices.opens, 2);
+    EXPECT_EQ(windows.windows.size(), 2u) << "the game returns in the window that waited";
+    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(devices.opens, 2);
+}
+
+// What a web link in full screen asks for. Global hot keys work here, so the window is minimised
+// because of the request alone, and the Keep Key is registered as in any other wait.
+TEST_F(FrameLoopTest, MinimisedWaitEndsWhenTheWindowIsRestored) {
+    StartWith([](TSettings& s) { s.Windowed = 0; });
+    at[3] = [this] {
+        game.Loop.Ask(LoopRequest::MinimisedWait);
+        game.Loop.Ask(LoopRequest::HiddenWait);  // ranks lower: no effect
+    };
+    EndWaitsWith(windows, MessageKind::Activate, 1);
+    EXPECT_EQ(Run(7), 0);
+    EXPECT_EQ(windows.windows.size(), 2u);
+    EXPECT_EQ(Count("minimize 2"), 1);
+    EXPECT_TRUE(Registered(kKeepKeyHotKey));
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_EQ(devices.opens, 2);
+    EXPECT_EQ(frame, 7);
 }
 
 // The message queued in frame 3 has been handled by frame 5, where the state is checked. The
